GetMessage accepts a window and a message range but ignores both. A caller that waits for one window's input, or only for mouse messages, is given whatever input comes first. Make these arguments count as on Windows: a window selects itself and its children, and a range is inclusive, with 0 and 0 meaning any message. Input that does not fit should stay queued in order for a later call. If the named window is destroyed and no fitting input is left, the call should return -1 instead of waiting forever. Calls without a window or range must behave as before.

GetMessage leaves its HWND and both UINT parameters unnamed, so nothing in its body can depend on them. It tests Held().empty(), waits while that is true, and then copies Held().front() to the caller. A caller that names a window or a range therefore compiles and runs, but gets the same answer as one that passes nullptr, 0, 0. The call reports TRUE for a message the caller has excluded, and a loop written to trust its filter then acts on the wrong input.

Take a call with no window and the range WM_MOUSEMOVE to WM_MOUSEHWHEEL, which is 0x0200 to 0x020E, while the queue holds a WM_KEYDOWN (0x0100) followed by a WM_LBUTTONUP (0x0202). Today the key message is at the front, so the caller receives 0x0100. With the filter, 0x0100 is below the lower bound and is passed over, and the caller receives 0x0202. The key message stays queued, and a later nullptr, 0, 0 call takes it.

The root of the problem is that "is anything held" and "is there something for this caller" are treated as one question. Once a filter exists they differ, and every emptiness test in GetMessage has to ask the second one. I put that in one helper, TakeHeld, which finds the oldest accepted message, moves it out and reports whether it succeeded. The first look, the look after a script and the wait loop all use it, so they cannot disagree about what counts as available.

The other obvious place to filter is where input enters the queue, in HoldInput. I decide against that because waits can nest: g_waiting is a count, and a handler served by processEvents may start its own GetMessage with a different filter. A message that is wrong for the inner call may be right for the outer one. Filtering on removal lets each call apply its own conditions to one shared, ordered queue. Discarding what does not fit would be simpler still, but it would lose key releases and button releases that a later call needs.

For the window test I accept the window itself or anything for which IsChild answers TRUE, which is the function the window API already declares for this relation. The range test comes first because it is only two comparisons, while the window test may have to look up handles. Both bounds are inclusive, and the range is ignored only when both are 0. A null window accepts any message, so a nullptr, 0, 0 filter accepts the first element, and that is exactly the front of the queue that callers get now.

Naming a window brings a new way to hang. Painting, timers and posted messages are served during the wait, so a handler can destroy the window being waited for, and then no fitting input can arrive. The loop therefore also checks IsLiveWindow for the named handle after each round of events. In that case I return -1, which the function already uses for a null msg. FALSE with WM_QUIT would be wrong, because a modal loop may well take it as an order to close the whole program. Fitting input that is already held is still handed out first, since the queue is searched before the window is checked.

The scripted path needs the same care. A test script that has run and left nothing for this caller must still end the loop with WM_QUIT, otherwise a filtered call in a test would block waiting for real input. So the condition becomes "nothing taken and g_scripted" rather than "queue empty and g_scripted". It stays ahead of the window check, so a script that destroys the named window and leaves nothing that fits also ends with WM_QUIT. Input the filter rejected remains held after that, and a test that feeds such input should take it with an unfiltered call before it finishes.

The WM_QUIT message is built in two places today, so I give it one small helper and both exits use it. The file also calls std::exchange without including <utility> itself, and the new search needs <algorithm>, so I include both. The comment at the top gains a few lines on the filter, because it describes how input is held and would otherwise leave out what happens to input that does not fit.

Tests should pin down the mouse range example above, including that the key message comes out afterwards. They should also cover a parent window receiving its child's message but not a sibling's, and two fitting messages keeping their order around one that does not fit. A further case should start a wait on a window that a timer destroys and expect -1. Finally, a script that feeds only unfitting input should end with FALSE and WM_QUIT, and an unfiltered call should still drain the queue from the front.

@@ -1,15 +1,19 @@
 // GetMessage over the window system's event loop. While a caller waits in GetMessage, the input
 // that would reach a window (mouse and keys, already turned into window messages after hit
 // testing, capture and focus) is held for it instead of dispatched; posted and sent messages,
-// painting and timers are served as usual in the meantime.
+// painting and timers are served as usual in the meantime. A caller may ask for the input of one
+// window and its children, or for a range of messages: what does not fit stays held, in order,
+// for a later call that it does fit.
 #include "platform/mfc/Wnd.h"
 #include "platform/mfc/detail/MessagePump.h"
 #include "platform/mfc/detail/WindowTable.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <utility>
 
 namespace rf::mfc::detail {
 namespace {
@@ -25,6 +29,38 @@
     return *next;
 }
 
+// The input one GetMessage call asks for.
+struct InputFilter {
+    HWND hwnd;  // null: any window; else this window and its children
+    UINT first; // first and last both 0: any message
+    UINT last;
+
+    bool Accepts(const MSG& msg) const {
+        if ((first != 0 || last != 0) && (msg.message < first || msg.message > last))
+            return false;
+        return !hwnd || msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd);
+    }
+    // False once the window is destroyed: no more input can come for it.
+    bool CanMatch() const { return !hwnd || IsLiveWindow(hwnd); }
+};
+
+// Moves the oldest held message that the filter accepts to *msg; the others keep their order.
+bool TakeHeld(const InputFilter& filter, MSG* msg) {
+    std::deque<MSG>& held = Held();
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const MSG& m) { return filter.Accepts(m); });
+    if (it == held.end())
+        return false;
+    *msg = *it;
+    held.erase(it);
+    return true;
+}
+
+BOOL GiveQuit(MSG* msg) {
+    *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
+    return FALSE;
+}
+
 } // namespace
 
 bool HoldInput(const MSG& msg) {
@@ -38,33 +74,34 @@
 
 using namespace rf::mfc::detail;
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg)
         return -1;
+    const InputFilter filter{hwnd, filterMin, filterMax};
     ++g_waiting;
-    if (Held().empty()) {
+    bool taken = TakeHeld(filter, msg);
+    if (!taken) {
         if (std::function<void()> script = std::exchange(NextScript(), nullptr)) {
             g_scripted = true;
             script();
         }
+        taken = TakeHeld(filter, msg);
         // A scripted loop ends where its script ends: as if the program were told to quit.
-        if (Held().empty() && g_scripted) {
+        if (!taken && g_scripted) {
             g_scripted = false;
             --g_waiting;
-            *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
-            return FALSE;
+            return GiveQuit(msg);
         }
     }
-    while (Held().empty() && QCoreApplication::instance())
+    while (!taken && filter.CanMatch() && QCoreApplication::instance()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        taken = TakeHeld(filter, msg);
+    }
     --g_waiting;
-    if (Held().empty()) {
-        *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
-        return FALSE;
-    }
-    *msg = Held().front();
-    Held().pop_front();
-    return TRUE;
+    if (taken)
+        return TRUE;
+    // A destroyed window is the caller's error, not the end of the program.
+    return filter.CanMatch() ? GiveQuit(msg) : -1;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
